The sheet checker's tests on the made-up episode never vary the story folder or the set of registered scripts. Please cover both inputs. Without a story folder, the checker should report the same sheet findings and no script findings. Once the missing script is registered, only the findings that name it should disappear. Otherwise a checker that mishandles either input could go unnoticed.

The comment at the top of this test file promises two things: the checker finds each kind of fault in a made-up episode, and it finds nothing in the generated tree. Neither says how the result depends on the other inputs of EpisodeToCheck. That struct also carries storySources, where an empty path means that there are no script sources, and scripts, the set of registered script names. A clean generated tree can say little about these inputs, because an expected result of no findings looks the same whether a check ran correctly or was skipped.

I therefore want two more tests on SheetCheckerTest that change one input each and compare the result with a run on the unchanged episode. The first clears storySources. If the full run yields some findings with Check::script and some with other checks, the second run must yield exactly the others. The second test inserts "ScriptFehlt" into scripts. A finding whose message contains <ScriptFehlt> must then vanish, while a finding about an empty cell or a missing recording must remain.

I could write out a second and a third list of expected findings, but they would mostly repeat the list that the existing test probably already holds, and every new fault in the episode would have to be entered several times. Deriving the expectation from the full run with std::erase_if avoids that. It also states the rule directly: the sheet findings do not depend on the story sources, and registering a script affects only the findings that name it. CheckEpisode documents a fixed order, sheets first and then the scripts line by line, so removing entries from the full result keeps the order that the second run should have. I can then compare the two texts that Describe builds, and a failure shows which line differs.

The danger of a derived expectation is that it can become empty of meaning. If the full run had no script findings, the first test would compare two equal runs and prove nothing, so it also requires that std::erase_if removes more than zero. The second test requires exactly three removed findings, because the episode names ScriptFehlt in an item cell, in a conversation command and in a RunScriptAsync call. If someone adds another use of that name later, this number has to follow, which I find acceptable for a fixture that is made up for this purpose.

One point needs care in the first test. A story script can call UnhideIndex, and the check that a conversation can end on a second talk allows for indexes that something unhides. Removing the sources could therefore change a conversation finding in principle. The made-up conversations probably do not rely on such a call, so the sheet findings should be equal in both runs. The checker itself needs no change, and the comment at the top should mention the two inputs that are now covered.

@@ -1,5 +1,6 @@
 // The sheet checker: on a small made-up episode it finds each kind of fault
-// and nothing else, and on the generated tree it finds nothing.
+// and nothing else, it follows the story folder and the registered scripts it
+// is given, and on the generated tree it finds nothing.
 
 #include "ExpectedFindings.h"
 #include "sheets/SheetChecker.h"
@@ -309,6 +310,33 @@
                                [](const std::vector<SheetFinding>& list) { return Describe(list); });
 }
 
+TEST_F(SheetCheckerTest, WithoutAStoryFolderFindsTheSameSheetFaultsAndNoScriptFaults)
+{
+    EpisodeToCheck episode = MadeUpEpisode();
+    std::vector<SheetFinding> expected = content::sheets::CheckEpisode(episode);
+    const std::size_t removed =
+        std::erase_if(expected, [](const SheetFinding& finding) { return finding.check == Check::script; });
+    // Without any script finding in the full run the comparison below would prove nothing.
+    EXPECT_GT(removed, 0u);
+
+    episode.storySources.clear();
+    EXPECT_EQ(Describe(content::sheets::CheckEpisode(episode)), Describe(expected));
+}
+
+TEST_F(SheetCheckerTest, RegisteringTheMissingScriptClearsOnlyTheFindingsThatNameIt)
+{
+    EpisodeToCheck episode = MadeUpEpisode();
+    std::vector<SheetFinding> expected = content::sheets::CheckEpisode(episode);
+    const std::size_t removed = std::erase_if(expected, [](const SheetFinding& finding) {
+        return finding.message.find("<ScriptFehlt>") != std::string::npos;
+    });
+    // An item cell, a conversation command and a RunScriptAsync call name the script.
+    EXPECT_EQ(removed, 3u);
+
+    episode.scripts.insert("ScriptFehlt");
+    EXPECT_EQ(Describe(content::sheets::CheckEpisode(episode)), Describe(expected));
+}
+
 // The episodes of the generated tree, each with its story scripts.
 class GeneratedEpisodesTest : public HeadlessTest {
 protected:
